Reading a large stream costs more than its size warrants. When invalid lines are skipped, a long run of empty lines in the middle of the text is scanned again for each empty line in it, so the time grows with the square of the run's length. The text of a regular file and the numbers of a strictly read stream also go into buffers that start empty and are copied again and again as they grow. Make reading time proportional to the input and avoid that regrowth. Numbers, errors, line numbers and skip counts must stay as they are.

The worst cost sits in the loop of `readNumbers`. For each line that is empty once its carriage return is off, the loop calls `onlyEmptyLines(text)` on everything that follows, to learn whether the blank tail has begun. That function returns false at the first character that belongs to a non-empty line, so one call is cheap when content follows closely. It is not cheap when a long run of empty lines lies between two numbers.

Without `skipInvalid` this hardly matters, because an empty line before more content is not a number and ends the reading. With `skipInvalid`, which `ReadRules` documents as skipping lines that are not numbers, the loop goes on to the next empty line and scans the rest of the run again. Take "1", then three empty lines, then "2". The first empty line examines three characters (two line feeds and the "2"), the second examines two and the third one, six in all. For a run of k empty lines the sum is k(k+1)/2, so 100,000 empty lines cost about five billion character checks in a file of roughly 100 KB.

The question the loop keeps asking has a single answer for the whole text: where does the last non-empty line end? I therefore settle it once, before the loop, with `withoutEmptyTail`. It looks at the last line, drops it if it is empty, and repeats until it meets a line with content. Each `rfind` stops at the feed before the line being looked at, so every character of the tail is passed over a constant number of times. In the example above it looks at "2" and stops at once, and the loop then handles the three empty lines with no look-ahead.

An alternative is to remember in the loop that the current run has already been found to end in content. That needs extra state that must be reset at the right moment, and it spreads the notion of a blank tail over the loop. Trimming up front lets me drop the `break` altogether, because `while (!text.empty())` ends the loop by itself. Any empty line that the loop still sees then has content somewhere after it.

The definition of an empty line has to stay exact. Today a line counts as empty when it holds nothing or one carriage return, and two carriage returns do not qualify. The new function compares the line with nothing and with "\r", which is the same rule. For "7\n\r\n\n" the present loop reads 7, sees an empty second line with only an empty line after it, and breaks. The new code trims the text to "7\n" and also reads just 7. For "7\n\r\r\n" neither version treats the second line as tail, so it still goes to `parseLine` as a lone carriage return and fails there as before.

The trimming has to come after the byte-order mark is removed, as the mark would otherwise make an empty first line look like content. A text of nothing but line feeds trims to an empty view, so the loop body never runs and no number is pushed. That is the state the present `break` leaves on the first line. `lineNumber` still counts from the same start, since only lines at the end are left off.

The second cost is growth. `read.nbrs` starts with no capacity, so a long stream reallocates and copies its numbers repeatedly. Without `skipInvalid`, every line left after trimming is either a number or the end of the reading, so counting the line feeds gives a tight bound, plus one for a final line without a feed. With `skipInvalid` I leave the vector to grow. A text of mostly empty lines could otherwise ask for eight bytes per one-byte line and use hardly any of them. The price is one pass of `std::count`, which is wasted when an early line is bad, but it is linear and small beside the parsing.

`readWholeFile` has the same pattern, since it collects the text through a 64 KB buffer into a string that starts empty. For a regular file `fstat` gives the size, so the string can have its room at once. I subtract the current offset, because standard input may be a file that another program has already read partway. Pipes, terminals and directories are not regular files and keep growing as now, or fail at the read as now.

The size serves only as a reservation. The loop still reads until `read` returns 0, so a file that grows or shrinks in the meantime is read as correctly as today. If `fstat` or `lseek` fails, the function simply returns, and a later error message does not pick up its `errno`, because a failing `read` sets its own. I considered resizing the string and reading straight into it, but `resize` fills the memory with zeros first, so it would trade one pass over the bytes for another.

Tests should pin down the results rather than the speed. Useful cases are a run of empty lines between numbers with and without `skipInvalid`, checking the skip count and the error's line number, and tails that mix "\n", "\r\n" and a final lone "\r". I would add a tail containing a line of two carriage returns, a text of only empty lines, and a byte-order mark followed by empty lines. A case with 100,000 or more empty lines before a last number would make a return of the quadratic scan plain through its running time.

@@ -8,8 +8,10 @@
 #include "scoring/stream_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,17 +27,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// True when every line of text is empty (a carriage return alone counts as
-// empty): the blank tail many editors leave.
-bool onlyEmptyLines(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') continue;
-    // Only one carriage return directly before the line feed or the end of the text is let be, so
-    // a line of two is not empty.
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
-    return false;
-  }
-  return true;
+// Text up to the end of its last line that is not empty (a carriage return
+// alone counts as empty): without the blank tail many editors leave.
+std::string_view withoutEmptyTail(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view body = text;
+    if (body.back() == '\n') body.remove_suffix(1);
+    const std::size_t feed = body.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = body.substr(start);
+    // Only one carriage return is let be, so a line of two is not empty.
+    if (!line.empty() && line != "\r") break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// Gives text room for what is left to read at fd when that is a regular file, whose size is known.
+// Anything else, such as a pipe, has no useful size, and text then grows as it is read.
+void reserveForFile(int fd, std::string& text) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Standard input may be a file that was read partway before this program got it.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return;
+  text.reserve(static_cast<std::size_t>(status.st_size - offset));
 }
 
 // What a line is, read under the rules.
@@ -86,6 +102,14 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Left off once here, so that no empty line further on has to look ahead for what follows it.
+  text = withoutEmptyTail(text);
+  // Without skipInvalid every line still here is a number or ends the reading, so the lines are
+  // counted to give their numbers room at once. With it many lines may be no numbers, and the
+  // vector grows with those that are.
+  if (!rules.skipInvalid) {
+    read.nbrs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  }
   std::size_t lineNumber = firstLine - 1;
   std::size_t skipped = 0;
   std::string hint;  // from the first line skipped
@@ -95,7 +119,8 @@
     std::string_view line = text.substr(0, feed);
     text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() && onlyEmptyLines(text)) break;
+    // An empty line met here has a line with content somewhere after it, so it is read like any
+    // other line and is not a number.
     const DecimalParse parsed = parseLine(line, rules);
     // skipInvalid covers only text that is no number. Too many decimals or a value out of range
     // still stops the reading, so no real number is dropped because of the chosen decimals.
@@ -137,6 +162,8 @@
       return read;
     }
   }
+  // Only room is taken from the file's size; the end of the text is where read finds it.
+  reserveForFile(fd, read.text);
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
